Every request wrapper in the driver code places its fields at hand-written byte offsets and then states the record length as a separate number, and the queries repeat such offsets to pick the answer apart. Nothing ties these numbers together, so changing one field means recounting the rest, and a slip sends the driver a wrong record without any complaint. I want each record described once, in order, with offsets and length following from that description, and answers read only within the part set aside for them. The bytes and lengths the driver receives must stay exactly the same.

Each wrapper today describes its record twice. It writes fields at literal positions such as `r.bytes + 4`, and then it passes `send` a literal length that has to agree with those positions. The agreement exists only in the head of whoever wrote it. In `driver_disconnect`, for instance, the reason goes to byte 2, the MAC to byte 4, and the length is 10. That is right, but nothing in the code derives the 10 from the fields.

The queries add a third copy of the same knowledge. `driver_client_ssid` sends 44 bytes, then reads the valid word at byte 4, the SSID at byte 8 and its length at byte 40. If one field moves, the request length and every later read have to move with it, and the compiler has no opinion about any of it. The buffer is 160 bytes, so a miscounted offset still lands inside it and simply gives a wrong value.

I want `Record` itself to keep the position. It starts at length 1, because the id occupies byte 0, and each field is placed at the current length and then advances it. The small set of operations is `u8`, `be16`, `be32`, `data` for a run of bytes, and `skip` for bytes that stay zero. When a wrapper has named its fields in order, the length is already known, so `send` no longer needs it as a parameter.

An obvious alternative is a packed struct per request with static checks on its size. I decide against it because the integers are big-endian, so every such struct with a multi-byte integer would still need conversions or wrapper types, and `driver_set_key` has a length that depends on the key. A dozen struct definitions would also be longer than the wrappers they serve. Named constants for the offsets would be cheaper still, but they only give names to numbers that can disagree just as before.

For the answers I can use `ByteReader`, which `auth/bytes.h` already provides and which its own comment intends for driver replies as well. `answer` remembers where the reply area starts and reserves its size, and `reply` returns a reader over exactly that area. A read beyond it returns false, and the wrapper turns that into -1. With the present layouts this cannot happen, since each area is at least as large as what is read from it, so callers get the same results as now.

The record length is the part I must not disturb, so I count each layout through. An association answer is the id, a zero byte, six bytes of MAC and the status, which makes 9. The traffic query is the id, a zero byte, six of MAC and twenty of answer, which makes 28. The group key counter is 2 plus 8, which makes 10. These match the literals that are there today.

Some records are longer than their named fields. `driver_client_ap` sends 16 bytes although the MAC it reads ends at byte 13, so its answer area has to be 12 bytes: four for the valid word, six for the MAC and two spare. Deriving the length from the two fields it reads would shorten the request to 14. I do not know whether the driver checks this, so the two spare bytes stay and a comment says what they are.

`driver_set_key` needs the most care. The key starts at byte 28, but the length is 91 more than the key's, which means that 63 zero bytes follow the key. I write that as a `skip(63)` after the key data. A 16-byte key then gives 28 + 16 + 63 = 107, and the longest accepted key, 64 bytes, gives 155. Both equal what `key_length + 91` yields now, and 155 still fits the 160-byte buffer.

`driver_mic_failure` is the one record whose content goes past its stated length. It puts the MAC at bytes 2 to 7 and passes a length of 2. Placing the MAC with `data` would raise the length to 8 and change what the driver is told. I therefore advance to 2, copy the MAC to the position just behind the counted bytes, and leave the length alone. Whether the driver reads those six bytes through the pointer would have to be checked on its side, and that is a reason to keep both facts as they are.

`driver_set_ie` has a variable part and a fixed total. It places the element after the six header bytes and then skips `own_ie_buffer_size - length`, so the sum is always 6 + 128 = 134. The check on `length` above it guarantees that the subtraction does not wrap. An empty element may come with a null pointer, so `data` copies only when the count is not zero; this takes over the `if (length)` that the wrapper has now.

A concrete record shows that the two forms agree. For a disconnect with reason 3 and MAC 02:00:00:00:00:01, the present lines produce 09 00 00 03 02 00 00 00 00 01 and pass 10. Under the new lines the id is in place at length 1, `skip(1)` moves to 2, `be16` writes 00 03 and moves to 4, and `data` writes the MAC and moves to 10. The bytes and the length are identical.

The same holds for a reply. Suppose the driver answers the SSID query with 1 at byte 4, "lab" at byte 8 and 40 at byte 40. Today `valid` becomes 1, all 32 SSID bytes are copied and the length is cut to 32. With the new lines, `skip(3)` puts the answer area at byte 4, the reader takes four bytes, then 32, then four, which are the same positions, and the limit on `ssid_length` below still applies.

Failure behaviour also stays put. A failed `send` returns -1 before any output parameter is touched, so `counter` keeps its old value; the key management calls `driver_group_key_counter` without looking at the result, so that matters. The destructor still wipes the whole buffer on every return path. `reply` hands out a view into the record rather than a copy, which is safe because each wrapper copies the values out before its `Record` ends.

A test should pin the full buffer and the length for each request id, rather than only the fields that are easy to read back. The cases most worth having are the key record at 16 and 64 bytes, an empty and a full-size element for `driver_set_ie`, the MAC behind the two-byte MIC failure record, and the 16 bytes of the client AP query. For the queries, a prepared answer with a different value in every word would show at once if a field were read from the wrong place. The existing record tests should pass without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <linux/wireless.h>
+#include <span>
 #include <sys/ioctl.h>
 
 #include "auth/bytes.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Turns each driver operation into one byte record and passes it to the wireless driver by ioctl.
-// A wrapper creates a Record with the request id, fills fields at fixed offsets with integers
+// A wrapper creates a Record with the request id, places the fields in record order with integers
 // big-endian, and sends it through driver_request to issue, which wraps buffer and length in an
 // iwreq. Queries read their answer from the same buffer once the send has succeeded. The station
 // table uses the caller's buffer and its own ioctl number instead of a Record.
@@ -28,15 +29,56 @@
     return ioctl(ioctl_fd, number, &req) < 0 ? -1 : 0;
 }
 
-// A request record: id in byte 0, byte 1 zero unless set, the rest zero-filled. The buffer is
-// larger than any length given to the driver, so the driver never reads past it.
+// A request record, laid out front to back: the id in byte 0, then each field right after the one
+// before it, so the length given to the driver follows from the fields. The buffer is zero-filled
+// and larger than the longest record; a wrapper checks a variable length before placing it.
 struct Record {
     uint8_t bytes[160] = {};
+    uint16_t length = 1;
+    uint16_t answer_start = 0;
     explicit Record(uint8_t id) { bytes[0] = id; }
     // Runs on each return path, failed sends included, because a record can hold a key. Answers
     // must be copied out before the record goes out of scope.
     ~Record() { wipe_secret(bytes, sizeof bytes); }
-    int send(const Dot1xNetwork &net, uint16_t length)
+    // Counts n more bytes into the record and leaves their content alone: zero unless written.
+    Record &skip(size_t n)
+    {
+        length = uint16_t(length + n);
+        return *this;
+    }
+    Record &u8(uint8_t v)
+    {
+        bytes[length] = v;
+        return skip(1);
+    }
+    Record &be16(uint16_t v)
+    {
+        store_be16(bytes + length, v);
+        return skip(2);
+    }
+    Record &be32(uint32_t v)
+    {
+        store_be32(bytes + length, v);
+        return skip(4);
+    }
+    Record &data(const uint8_t *p, size_t n)
+    {
+        if (n)
+            memcpy(bytes + length, p, n);
+        return skip(n);
+    }
+    // Sets aside the last n bytes of a query for the driver's answer.
+    Record &answer(size_t n)
+    {
+        answer_start = length;
+        return skip(n);
+    }
+    // Reads the answer area, and nothing outside it, after a successful send.
+    ByteReader reply() const
+    {
+        return ByteReader(std::span<const uint8_t>(bytes + answer_start, size_t(length - answer_start)));
+    }
+    int send(const Dot1xNetwork &net)
     {
         return driver_request(net.ioctl_fd, net.driver_ifname, bytes, length);
     }
@@ -60,18 +102,16 @@
 int driver_answer_association(const Dot1xNetwork &net, bool reassociation, const uint8_t mac[6], uint8_t status)
 {
     Record r(reassociation ? request_reassociation_answer : request_association_answer);
-    memcpy(r.bytes + 2, mac, 6);
-    r.bytes[8] = status;
     // Nine bytes: the id, a zero byte, six of MAC and the status.
-    return r.send(net, 9);
+    r.skip(1).data(mac, 6).u8(status);
+    return r.send(net);
 }
 
 int driver_disconnect(const Dot1xNetwork &net, const uint8_t mac[6], uint16_t reason)
 {
     Record r(request_disconnect);
-    store_be16(r.bytes + 2, reason);
-    memcpy(r.bytes + 4, mac, 6);
-    return r.send(net, 10);
+    r.skip(1).be16(reason).data(mac, 6);
+    return r.send(net);
 }
 
 int driver_set_key(const Dot1xNetwork &net, uint32_t key_index, const uint8_t *key, uint32_t key_length,
@@ -81,32 +121,26 @@
     if (key_length > key_field)
         return -1;
     Record r(request_set_key);
-    store_be32(r.bytes + 4, key_index);
-    store_be32(r.bytes + 8, key_length);
-    r.bytes[12] = kind;
-    r.bytes[13] = cipher;
-    memcpy(r.bytes + 14, mac, 6);
-    memcpy(r.bytes + 28, key, key_length);
-    // The length is 91 more than the key's, not the end of the key bytes: 16 gives 107, and the
-    // maximum of 64 gives 155, still inside the 160-byte record.
-    return r.send(net, uint16_t(key_length + 91));
+    r.skip(3).be32(key_index).be32(key_length).u8(kind).u8(cipher).data(mac, 6);
+    r.skip(8).data(key, key_length);
+    // The record goes on for 63 bytes after the key, 91 more than the key's length in all: 16
+    // gives 107, and the maximum of 64 gives 155, still inside the 160-byte buffer.
+    r.skip(63);
+    return r.send(net);
 }
 
 int driver_set_port(const Dot1xNetwork &net, const uint8_t mac[6], bool authorised, int key_method)
 {
     Record r(request_port_state);
-    r.bytes[1] = authorised ? 1 : 0;
-    r.bytes[2] = uint8_t(key_method);
-    memcpy(r.bytes + 3, mac, 6);
-    return r.send(net, 9);
+    r.u8(authorised ? 1 : 0).u8(uint8_t(key_method)).data(mac, 6);
+    return r.send(net);
 }
 
 int driver_discard_key_state(const Dot1xNetwork &net, const uint8_t mac[6])
 {
     Record r(request_discard_key_state);
-    memcpy(r.bytes + 2, mac, 6);
-    r.bytes[8] = 1;
-    return r.send(net, 9);
+    r.skip(1).data(mac, 6).u8(1);
+    return r.send(net);
 }
 
 int driver_set_ie(const Dot1xNetwork &net, const uint8_t *ie, size_t length)
@@ -114,73 +148,76 @@
     if (length > own_ie_buffer_size)
         return -1;
     Record r(request_set_ie);
-    store_be16(r.bytes + 2, 1);
-    store_be16(r.bytes + 4, uint16_t(length));
-    if (length)
-        memcpy(r.bytes + 6, ie, length);
+    r.skip(1).be16(1).be16(uint16_t(length)).data(ie, length);
     // The full 6 + 128 bytes go out whatever the element's length; zeros follow a shorter one.
-    return r.send(net, 134);
+    r.skip(own_ie_buffer_size - length);
+    return r.send(net);
 }
 
 int driver_group_key_counter(const Dot1xNetwork &net, uint8_t counter[8])
 {
     Record r(request_group_key_counter);
-    if (r.send(net, 10) < 0)
-        return -1;
-    // The answer starts at byte 2 of the record; on failure counter keeps its old value.
-    memcpy(counter, r.bytes + 2, 8);
-    return 0;
+    r.skip(1).answer(8);
+    // On failure counter keeps its old value.
+    if (r.send(net) < 0)
+        return -1;
+    return r.reply().bytes(counter, 8) ? 0 : -1;
 }
 
 int driver_mic_failure(const Dot1xNetwork &net, const uint8_t mac[6])
 {
     Record r(request_mic_failure);
-    memcpy(r.bytes + 2, mac, 6);
-    return r.send(net, 2);
+    r.skip(1);
+    // The length counts two bytes only; the MAC lies in the buffer right after them.
+    memcpy(r.bytes + r.length, mac, 6);
+    return r.send(net);
 }
 
 int driver_start_notice(const Dot1xNetwork &net)
 {
     Record r(request_start_notice);
-    return r.send(net, 2);
+    r.skip(1);
+    return r.send(net);
 }
 
 int driver_traffic_counters(const Dot1xNetwork &net, const uint8_t mac[6], TrafficCounters &out)
 {
     Record r(request_traffic_counters);
-    memcpy(r.bytes + 2, mac, 6);
-    if (r.send(net, 28) < 0)
-        return -1;
-    // Five big-endian words fill bytes 8 to 27, hence the request length of 28. A return of 0
-    // means only that the ioctl worked; valid is passed on for the caller to judge.
-    out.valid = load_be32(r.bytes + 8);
-    out.tx_packets = load_be32(r.bytes + 12);
-    out.rx_packets = load_be32(r.bytes + 16);
-    out.tx_bytes = load_be32(r.bytes + 20);
-    out.rx_bytes = load_be32(r.bytes + 24);
-    return 0;
+    // The answer is five big-endian words.
+    r.skip(1).data(mac, 6).answer(20);
+    if (r.send(net) < 0)
+        return -1;
+    // A return of 0 means only that the ioctl worked; valid is passed on for the caller to judge.
+    ByteReader reply = r.reply();
+    const bool complete = reply.be32(out.valid) && reply.be32(out.tx_packets) &&
+                          reply.be32(out.rx_packets) && reply.be32(out.tx_bytes) &&
+                          reply.be32(out.rx_bytes);
+    return complete ? 0 : -1;
 }
 
 int driver_client_ap(const Dot1xNetwork &net, uint32_t &valid, uint8_t ap_mac[6])
 {
     Record r(request_client_ap);
-    if (r.send(net, 16) < 0)
-        return -1;
-    valid = load_be32(r.bytes + 4);
-    memcpy(ap_mac, r.bytes + 8, 6);
-    return 0;
+    // The answer is the valid word, six bytes of MAC and two spare bytes.
+    r.skip(3).answer(12);
+    if (r.send(net) < 0)
+        return -1;
+    ByteReader reply = r.reply();
+    return reply.be32(valid) && reply.bytes(ap_mac, 6) ? 0 : -1;
 }
 
 int driver_client_ssid(const Dot1xNetwork &net, uint32_t &valid, uint8_t ssid[32], uint32_t &ssid_length)
 {
     Record r(request_client_ssid);
-    if (r.send(net, 44) < 0)
-        return -1;
-    valid = load_be32(r.bytes + 4);
+    // The answer is the valid word, the 32-byte SSID field and the SSID's length.
+    r.skip(3).answer(40);
+    if (r.send(net) < 0)
+        return -1;
     // All 32 bytes are copied and no terminator is added, so the caller needs ssid_length to find
     // the end.
-    memcpy(ssid, r.bytes + 8, 32);
-    ssid_length = load_be32(r.bytes + 40);
+    ByteReader reply = r.reply();
+    if (!reply.be32(valid) || !reply.bytes(ssid, 32) || !reply.be32(ssid_length))
+        return -1;
     if (ssid_length > 32)
         ssid_length = 32;  // the driver's length never reaches past the SSID field
     return 0;
